The bug report tests leave several ordinary situations unchecked. A form that counted UTF-8 bytes would satisfy the table for the three-character rule. Descriptions made of emoji are not tried at the limit in the form. Please also cover a report that is still unanswered, a report that fails twice before it goes through, a failure with a screenshot attached, a cancelled image picker, and Back on a filled form that was not sent. These are the moments when people lose text or send duplicates. The checks that exist must keep their meaning, and the form itself must not change.

I start with the table for the three-character rule, because its gap is easy to miss. The row with three é characters expects an enabled button, and it looks like a guard against counting bytes. It is not one: three é characters take six bytes of UTF-8, so a form that compares bytes with three enables the button as well.

The value that separates the two readings is a text of two é characters. It has two characters but four bytes. Under the rule the button stays disabled, while a byte count enables it. With the present rows both implementations pass; with a row for two é characters in each field, only the one that counts characters does.

The same table tests white space around the text but not inside it. " a b " trims to "a b", which is three characters, so the button must be enabled. A form that strips all white space sees only two characters there and disables the button. I add that row, and also a plain "ab" description, because the neighbouring short case only shows two letters wrapped in spaces.

For cutBugReportDescription, the checks near the end of its test use 11998 letters and one emoji. That is a good boundary case, but nearly all of the text is one byte and one unit per character. I want text where bytes, code points and UTF-16 units differ throughout. Two-byte é characters and surrogate pairs give that: 12001 é characters must come back as 12000, and 6001 emoji as 6000, which is exactly 12000 units.

The most telling input is one letter followed by 6000 emoji. That makes 12001 units, and the last pair takes units 12000 and 12001. Keeping half of it would give broken text, so the result is the letter and 5999 emoji, or 11999 units. I also pin the empty text and a text of exactly 12000 letters, because both must come back unchanged.

The helper being right does not prove that the form uses it well. In the form's own test, the description is filled with the letter x and the counter reads "12000 / 12000", which is the same number in bytes, code points and units. If I type the letter and 6000 emoji instead, the field must hold the shortened text and the counter must read "11999 / 12000". A counter of code points would say 6000 there, and a counter of bytes would say 23997.

Building these texts needs a repeated multi-byte string, and the std::string constructor that takes a count only repeats a single char. A small function beside kEmoji does it for both tests. I prefer that to a loop in each test, since the expected values then read as counts.

Next comes the time between the press and the answer. The fake session probably answers after 100 ms, as the tests' use of a 200 ms step suggests. I stop the clock at 50 ms and check that exactly one report has gone out, that the button is disabled, and that neither the thank-you text nor kFailed is shown. Moving on by another 150 ms must then bring the thank-you text and still leave one call. A form that announces success at the press fails the first half of this.

I do not press the disabled button a second time to prove that it ignores the press. How the harness treats a click on a disabled node is something I would have to check first, and the disabled state together with the number of calls already says what matters to the person using the form.

Retrying deserves a stronger case than one failure. The client submission id is presumably what lets the server recognise a repeated report, so it has to survive any number of failures. I queue two failures, send three times without touching the fields, and compare the whole recorded calls. If the id, the trimmed texts or the origin changed between attempts, the three lines would differ. Comparing only lastId would miss a change in the other parts.

After the third attempt succeeds, the failure text must be gone, the fields must be empty, and a new report with the very same words must carry a different id. Using the same words is deliberate: a form that derived the id from the content, or forgot to drop it after a retried success, would send the old id again. These cases send and wait repeatedly, so the BugReport fixture gets a submit helper that presses the button and moves the clock by 200 ms. Tests that look at the form while a report is in flight still press the button themselves.

A screenshot is also part of the input, and losing it on a failure is worse than losing a sentence, because the person may not notice. I attach one, let the first attempt fail, and expect the attachment line to remain and the retry to carry the file. Both recorded calls must end in ",screenshot.jpg)". After the success, the attachment line must disappear. The attachment line and the failure text together may push the button below a normal phone height, so I give this form 1600 dp; the case is about data, not about scrolling.

The opposite route is to open the picker and cancel. ScriptedImagePickers already offers cancel for this. The form must then show neither an attachment nor an error, and the report must go out with "none" and no screenshot in the session. Treating a cancelled choice as a failure, or as an empty image, would break one of these checks.

Last, Back on a filled form calls the close callback once and sends nothing, even after the clock has moved on by 200 ms. Waiting matters, since a report started by mistake could otherwise still be pending when the check runs. None of these cases needs a change to the form or to the fake session, and I leave the existing expectations as they are. I also leave out what I would have to guess, such as the word sent for the Bug type or whether editing the text after a failure keeps the id.

@@ -32,6 +32,13 @@
 
 const std::string kEmoji = "\U0001F600";  // two UTF-16 units
 
+// piece, count times over; the constructor of std::string repeats only a single char.
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 // The limit is counted in UTF-16 units, not in bytes: kEmoji is four bytes of UTF-8 but two units.
 TEST(BugReportDescription, IsCutTo12000UnitsWithoutSplittingAPair) {
   EXPECT_EQ(cutBugReportDescription(std::string(15000, 'a')), std::string(12000, 'a'));
@@ -41,6 +48,17 @@
   // 11998 letters and the pair make exactly 12000 units, so the pair stays and the b is dropped.
   EXPECT_EQ(cutBugReportDescription(std::string(11998, 'a') + kEmoji + "b"), std::string(11998, 'a') + kEmoji);
   EXPECT_EQ(text::utf16Length(cutBugReportDescription(std::string(11998, 'a') + kEmoji + "b")), 12000u);
+
+  // Nothing to cut: no text at all, and a text that ends exactly at the limit.
+  EXPECT_EQ(cutBugReportDescription(""), "");
+  EXPECT_EQ(cutBugReportDescription(std::string(12000, 'a')), std::string(12000, 'a'));
+  // Two bytes but one unit each, so 12000 of them stay.
+  EXPECT_EQ(cutBugReportDescription(repeated("\u00e9", 12001)), repeated("\u00e9", 12000));
+  // 6000 pairs make exactly 12000 units.
+  EXPECT_EQ(cutBugReportDescription(repeated(kEmoji, 6000)), repeated(kEmoji, 6000));
+  EXPECT_EQ(cutBugReportDescription(repeated(kEmoji, 6001)), repeated(kEmoji, 6000));
+  // The letter shifts the pairs by one unit, so the last of them no longer fits.
+  EXPECT_EQ(cutBugReportDescription("a" + repeated(kEmoji, 6000)), "a" + repeated(kEmoji, 5999));
 }
 
 TEST(ClientSubmissionId, LowerCaseHexWithoutLeadingZerosFromAnOsSeededSource) {
@@ -94,6 +112,12 @@
     return call.substr(7, call.find(',') - 7);
   }
   ui::testing::NodeHandle send() { return button("Send report"); }
+  // Sends the report and waits until its answer has reached the form. A test that looks at the
+  // form while the report is in flight presses the button itself.
+  void submit() {
+    send().performClick();
+    t.advanceTimeBy(200);
+  }
   bool shows(const std::string& s) { return t.onNodeWithText(s).exists(); }
 
   platform::media::testing::ScriptedImagePickers pickers;
@@ -123,6 +147,12 @@
       {"  abc  ", "abc", true},
       {"abc", " \t ", false},
       {"\u00e9\u00e9\u00e9", "abc", true},
+      {"abc", "ab", false},
+      // Two characters, though they take four bytes of UTF-8.
+      {"\u00e9\u00e9", "abc", false},
+      {"abc", "\u00e9\u00e9", false},
+      // White space between the letters counts, unlike the white space around them.
+      {" a b ", "a b", true},
   };
   for (const auto& c : cases) {
     // A new form for each case, so that no text is carried over from the one before.
@@ -139,6 +169,13 @@
   EXPECT_TRUE(s.shows("12000 / 12000"));
   s.type("Summary", std::string(15000, 'y'));  // no limit
   EXPECT_EQ(s.field("Summary").config().editableText->size(), 15000u);
+
+  // 12001 units: the last pair is left out whole, and the counter shows units, neither bytes nor
+  // characters.
+  BugReport pairs;
+  pairs.type("Description", "a" + repeated(kEmoji, 6000));
+  EXPECT_EQ(pairs.field("Description").config().editableText, "a" + repeated(kEmoji, 5999));
+  EXPECT_TRUE(pairs.shows("11999 / 12000"));
 }
 
 TEST(BugReportScreen, ASuccessEmptiesTheFormKeepsTheTypeAndTheNextReportGetsANewId) {
@@ -170,6 +207,22 @@
   EXPECT_TRUE(s.shows(received("")));
 }
 
+TEST(BugReportScreen, AReportInFlightIsSentOnceAndAnnouncesNothingBeforeItsAnswer) {
+  BugReport s;
+  s.fill("abc", "def");
+  s.send().performClick();
+  // Half of the fake's delay: the report is out, its answer is not back yet.
+  s.t.advanceTimeBy(50);
+  EXPECT_EQ(s.session.calls.size(), 1u);
+  EXPECT_FALSE(s.send().isEnabled());
+  EXPECT_FALSE(s.shows(received("TR-0001")));
+  EXPECT_FALSE(s.shows(kFailed));
+  s.t.advanceTimeBy(150);
+  EXPECT_EQ(s.session.calls.size(), 1u);
+  EXPECT_TRUE(s.shows(received("TR-0001")));
+  EXPECT_FALSE(s.shows(kFailed));
+}
+
 TEST(BugReportScreen, AFailureKeepsTheInputAndTheIdAndAnEarlierSuccessStaysShown) {
   BugReport s(TalvoraAppRole::READER, TalvoraEnvironment::STAGING);
   s.fill("first", "report");
@@ -191,6 +244,36 @@
   s.t.advanceTimeBy(200);
   EXPECT_EQ(s.lastId(), failedId);
   EXPECT_THAT(s.session.calls.back(), ::testing::EndsWith(",player,ios-staging,none)"));
+}
+
+TEST(BugReportScreen, EachRetryRepeatsTheReportAndTheOneAfterTheSuccessIsNew) {
+  BugReport s;
+  // One for each of the first two attempts; the third goes through.
+  for (int i = 0; i < 2; ++i) {
+    s.session.failures.push_back(std::make_exception_ptr(std::runtime_error("offline")));
+  }
+  s.fill("  abc ", "def");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    s.submit();
+    EXPECT_TRUE(s.shows(kFailed)) << attempt;
+    EXPECT_FALSE(s.shows(received("TR-0001"))) << attempt;
+    EXPECT_TRUE(s.send().isEnabled()) << attempt;
+  }
+  s.submit();
+  const std::string sent = s.session.calls.back();
+  const std::string id = s.lastId();
+  // The whole line is the same each time: the id, the texts and where the report comes from.
+  EXPECT_THAT(s.session.calls, ElementsAre(sent, sent, sent));
+  EXPECT_FALSE(s.shows(kFailed));
+  EXPECT_TRUE(s.shows(received("TR-0001")));
+  EXPECT_EQ(s.field("Summary").config().editableText, "");
+  EXPECT_EQ(s.field("Description").config().editableText, "");
+
+  // The same words again are another report.
+  s.fill("  abc ", "def");
+  s.submit();
+  EXPECT_EQ(s.session.calls.size(), 4u);
+  EXPECT_NE(s.lastId(), id);
 }
 
 TEST(BugReportScreen, AScreenshotIsSentAndRemovedAfterTheSuccessAndBackClosesWhileSending) {
@@ -224,5 +307,51 @@
   EXPECT_TRUE(s.t.failures().empty()) << s.t.failureMessages();
 }
 
+TEST(BugReportScreen, AFailureKeepsTheScreenshotForTheRetry) {
+  // Tall enough for the attachment, the failure and the send button together.
+  testing::Look tall;
+  tall.height = ui::Dp{1600};
+  BugReport s(TalvoraAppRole::READER, TalvoraEnvironment::STAGING, tall);
+  const std::string attached = "Screenshot attached \u00B7 screenshot.jpg";
+  s.click("Attach a screenshot");
+  ASSERT_TRUE(s.pickers.showing());
+  s.pickers.choose({image::testing::encodePng(image::testing::patternImage(8, 6, false))});
+  s.t.waitForIdle();
+  ASSERT_TRUE(s.shows(attached));
+  s.session.failures.push_back(std::make_exception_ptr(std::runtime_error("offline")));
+  s.fill("abc", "def");
+  s.submit();
+  EXPECT_TRUE(s.shows(kFailed));
+  EXPECT_TRUE(s.shows(attached));
+  s.submit();
+  EXPECT_EQ(s.session.calls.size(), 2u);
+  EXPECT_THAT(s.session.calls, ::testing::Each(::testing::EndsWith(",screenshot.jpg)")));
+  EXPECT_FALSE(s.shows(attached));
+}
+
+TEST(BugReportScreen, ACancelledPickerAttachesNothingAndTheReportStillGoes) {
+  BugReport s;
+  s.click("Attach a screenshot");
+  ASSERT_TRUE(s.pickers.showing());
+  s.pickers.cancel();
+  s.t.waitForIdle();
+  EXPECT_FALSE(s.shows("Screenshot attached \u00B7 screenshot.jpg"));
+  EXPECT_FALSE(s.shows(kFailed));
+  s.fill("abc", "def");
+  s.submit();
+  ASSERT_EQ(s.session.calls.size(), 1u);
+  EXPECT_THAT(s.session.calls.back(), ::testing::EndsWith(",none)"));
+  EXPECT_FALSE(s.session.lastScreenshot);
+}
+
+TEST(BugReportScreen, BackOnAFilledFormClosesItAndSendsNothing) {
+  BugReport s;
+  s.fill("abc", "def");
+  s.click("Back");
+  EXPECT_EQ(s.closed, 1);
+  s.t.advanceTimeBy(200);
+  EXPECT_THAT(s.session.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
